The voice data tests vouch for the whole from a total or a single instance, so a wrong part can pass unnoticed. A sentence passes on overall length and loudness even when one phoneme runs long, its neighbour runs short, or one syllable is silent. The inventory passes on its number of diphones, although a pair could be missing and a stray one present. The pitch mark test promises even spacing where there is no voice but only asks for one unvoiced mark. Have these tests check each phoneme, syllable, pair and spacing step, keeping the existing checks.

The weakness in these tests is the same in three places: a check on a total, or on one example, stands in for a check on every part. A total can be right while its parts are wrong, and these tests exist to judge the parts. I want a failure to appear where it happens, and to name the phoneme, syllable or pair that is wrong.

The sentence test is the clearest case. It adds up `item.Value` over `pho.Items` and compares the sum with the length of `out`, within 0.1 ms. It then takes one root mean square over all of `out` and requires more than 0.01. Both numbers cover the whole sentence, so neither says anything about a single phoneme or syllable.

Take a short text of 100 ms silence, then `b` for 75 ms and `a` for 105 ms. If the synthesiser gave `b` 85 ms and `a` 95 ms, the output would still last 280 ms and the present length check would pass. With the new check, `b` has to end at 175 ms, its span ends at 185 ms, and the test fails under the name `b`. The start of `a` fails for the same reason.

Loudness hides faults in the same way. Suppose a sentence lasts 1000 ms with a root mean square of 0.1 throughout, except for one syllable of 200 ms that is completely silent. The value over the whole is the square root of 0.008, about 0.089, which is far above 0.01. Measured over that syllable alone, the value is 0 and the check fails.

`PsolaSynthesiser::Spans()` already reports where each phoneme landed, in output samples, so I need no guesswork about boundaries in the sound itself. I walk through `pho.Items` with a running time and compare each phoneme's name, start and end with its span. I prefer absolute positions to durations alone, because a phoneme of the right length in the wrong place would otherwise pass. The tolerance stays at 0.1 ms, which the existing check already uses for the whole sentence.

The spans of silence need a decision. The declaration of `PhonemeSpan` speaks of where a phoneme landed, and silence is written as a phoneme line too, so `"_"` probably has spans as well. The test does not have to depend on that. I drop spans named `diphone::kSilence`, skip the matching items, and still add their durations to the running time. A silence of the wrong length therefore still shows up, as a wrong start of the next phoneme or as a wrong total.

For the syllables I parse `c.lines` once more to learn how many phonemes each one has, then take the stretch from its first span's start to its last span's end. Reading past the end of a vector would be a poor way to report a fault. So the number of spoken spans is asserted to match the text before this loop, and each syllable's end is asserted to lie within `out` before its loudness is measured. If a stretch has no samples, the division gives a value that is not a number, `EXPECT_GT` rejects it, and the test fails as it should.

The syllable limit is the same 0.01 as for the sentence. I considered measuring each phoneme instead, but a plosive or a weak fricative can rightly be very quiet, and any limit for those would be arbitrary. Each syllable contains a vowel, which should lie well above 0.01 at full volume, although that margin still has to be confirmed against the built voice. The whole-sentence check stays, and both now use one small `Loudness` function so that the arithmetic exists only once.

The inventory test compares `Voice.Diphones.size()` with the square of the number of units and then looks up two pairs by name. If the pair of `r` and `f` were missing and a pair with some misspelt name were present, the count would still match. Both `{"q", "a:"}` and `{"r", "q"}` would be found, and the test would pass. Only the set of names can show that every pair is there, so I build the list of units from `diphone::kSilence` and `VoicePhonemes()` and look up each combination.

The count check remains useful beside the lookups. With every expected pair present and the count equal to the square, there is no room for a stray pair either, so the two checks together pin the key set exactly. I keep the two named pairs with `q` as well, since they record a special case that deserves to be read. The lookups are cheap, because `Diphones` is a `std::map`.

The pitch mark test claims even spacing where the sound is not voiced, but it only sets `unvoicedAfterHalf` when it meets one unvoiced mark late in the sound. A single mark in the whole silent part would satisfy it, as would a row of marks at random distances. I collect the steps between neighbouring marks whose earlier one already lies beyond `kRate / 4 + kPeriod`, the same limit the test uses for the silent part. The existing `EXPECT_FALSE` guarantees that no mark beyond that limit is voiced, so these are steps between unvoiced marks.

I do not fix the size of the step, because the header of the pitch mark finder promises only an even spacing and gives no number. Each step is compared with the first one and may differ by one sample, which leaves room for rounding. For example, steps of 80, 80 and 81 pass, whereas 80, 200 and 80 now fail at the 200, where the present test accepts both rows. An empty list of steps fails on its own assertion, so the loop cannot pass without comparing anything. The step that crosses from the pulses into the silence is left out on purpose, since its length depends on where the last pulse falls.

All of this stays inside the tests and relies only on what the headers already declare. The comment at the top of the file describes what is verified, so I sharpen it to say that each phoneme is checked in its place and that each syllable is heard. What matters when the tests run is that the failure messages point to the part at fault. That is why the phoneme loop traces the name and start time, the syllable loop traces the syllable, and the pair loop prints both names.

@@ -1,7 +1,8 @@
 // The built diphone voice and the syllable lexicon's diphone lines: every
 // kind of syllable reads as phonemes of the voice, and the voice speaks them
-// with every diphone present, as long as the lines say. The builder's pitch
-// marks on sounds of known pitch.
+// with every diphone present, each phoneme in its place and as long as its
+// line says, each syllable heard. The builder's pitch marks on sounds of
+// known pitch.
 
 #include "DiphoneInventory.h"
 #include "EspeakRender.h"
@@ -21,6 +22,17 @@
 std::string DataFolder() {
     const char* folder = std::getenv("SEVRA_DATA_DIR");
     return folder != nullptr ? std::string(folder) + "/" : std::string();
+}
+
+// The root mean square of out[begin, end); not a number when that is empty,
+// which no comparison accepts.
+double Loudness(const std::vector<float>& out, std::size_t begin, std::size_t end) {
+    double squares = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double s = out[k];
+        squares += s * s;
+    }
+    return std::sqrt(squares / static_cast<double>(end - begin));
 }
 
 class BuiltVoice : public testing::Test {
@@ -59,20 +71,53 @@
     while (synth.Next(out)) {
     }
     EXPECT_EQ(synth.MissingDiphones(), 0);
-    double expectedMs = 0, loudness = 0;
-    for (const auto& item : pho.Items)
+    std::vector<diphone::PhonemeSpan> spoken;
+    for (const auto& span : synth.Spans())
+        if (span.Name != diphone::kSilence)
+            spoken.push_back(span);
+    // Each phoneme starts where the lines before it end and lasts as long as
+    // its own line says: a right total alone could hide two wrong lengths.
+    double expectedMs = 0;
+    std::size_t next = 0;
+    for (const auto& item : pho.Items) {
+        const double startMs = expectedMs;
         expectedMs += item.Value;
-    for (float s : out)
-        loudness += s * s;
+        if (item.Name == diphone::kSilence)
+            continue;
+        SCOPED_TRACE(item.Name + " at " + std::to_string(startMs) + " ms");
+        ASSERT_LT(next, spoken.size());
+        const auto& span = spoken[next++];
+        EXPECT_EQ(span.Name, item.Name);
+        EXPECT_NEAR(1000.0 * static_cast<double>(span.Start) / Voice.Rate, startMs, 0.1);
+        EXPECT_NEAR(1000.0 * static_cast<double>(span.End) / Voice.Rate, expectedMs, 0.1);
+    }
+    ASSERT_EQ(next, spoken.size());
     EXPECT_NEAR(1000.0 * static_cast<double>(out.size()) / Voice.Rate, expectedMs, 0.1);
-    EXPECT_GT(std::sqrt(loudness / static_cast<double>(out.size())), 0.01) << "the voice is silent";
+    EXPECT_GT(Loudness(out, 0, out.size()), 0.01) << "the voice is silent";
+    // Nor may loud syllables cover for a silent one.
+    std::size_t first = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syllable);
+        const std::size_t count = diphone::ParsePho(c.lines).Items.size();
+        const auto begin = static_cast<std::size_t>(spoken[first].Start);
+        const auto end = static_cast<std::size_t>(spoken[first + count - 1].End);
+        first += count;
+        ASSERT_LE(end, out.size());
+        EXPECT_GT(Loudness(out, begin, end), 0.01) << "the syllable is silent";
+    }
 }
 
 // Every pair of the voice's phonemes and silence, those with "q" (said by
 // eSpeak as two events) among them, made it into the inventory.
 TEST_F(BuiltVoice, EveryPairOfPhonemesIsRecorded) {
-    const std::size_t units = diphone::VoicePhonemes().size() + 1;
-    EXPECT_EQ(Voice.Diphones.size(), units * units);
+    std::vector<std::string> units = {diphone::kSilence};
+    for (const auto& phoneme : diphone::VoicePhonemes())
+        units.emplace_back(phoneme.Name);
+    // The right number of pairs, and each by its name: together, no other pair.
+    EXPECT_EQ(Voice.Diphones.size(), units.size() * units.size());
+    for (const auto& first : units)
+        for (const auto& second : units)
+            EXPECT_TRUE(Voice.Diphones.contains({first, second})) << first << " " << second;
     EXPECT_TRUE(Voice.Diphones.contains({"q", "a:"}));
     EXPECT_TRUE(Voice.Diphones.contains({"r", "q"}));
 }
@@ -110,13 +155,16 @@
     const diphonebuild::PitchAnalysis analysis =
         diphonebuild::FindPitchMarks(sound, 0, sound.size(), kRate);
     EXPECT_NEAR(analysis.MeanPitchHz, 125, 3);
-    std::vector<int> voicedSteps;
+    std::vector<int> voicedSteps, silentSteps;
     std::uint32_t lastVoiced = 0;
     bool unvoicedAfterHalf = false;
     for (std::size_t k = 0; k < analysis.Marks.size(); ++k) {
         const auto& mark = analysis.Marks[k];
         if (k > 0) {
-            ASSERT_GT(mark.Position, analysis.Marks[k - 1].Position);
+            const std::uint32_t before = analysis.Marks[k - 1].Position;
+            ASSERT_GT(mark.Position, before);
+            if (before > kRate / 4 + kPeriod)
+                silentSteps.push_back(static_cast<int>(mark.Position - before));
         }
         if (mark.Voiced && lastVoiced > 0)
             voicedSteps.push_back(static_cast<int>(mark.Position - lastVoiced));
@@ -130,6 +178,11 @@
     for (int step : voicedSteps)
         EXPECT_NEAR(step, kPeriod, 2);
     EXPECT_TRUE(unvoicedAfterHalf);
+    // The marks after the pulses stand in one even row, whatever its spacing;
+    // a sample's difference is rounding.
+    ASSERT_FALSE(silentSteps.empty());
+    for (int step : silentSteps)
+        EXPECT_NEAR(step, silentSteps.front(), 1);
 }
 
 } // namespace
